The record tests for the simulated terminal spell the data of each record read and each clear request as a hex string, such as `"0219"` or `"02000019"`. A reader has to split the digits, convert 0x19 to 25 and recall which control byte means a resend or a first read of new records. The tests should state what they ask for: the kind of read or clear, and how many records as a decimal number. The bytes sent to the terminal and the existing checks must stay the same, so that the tests remain as strict but become easier to review and extend.

The tests in this file build the data of record requests with `QByteArray::fromHex`. A read takes two bytes, a batch-control byte and a record count, so `"0219"` means the first batch of new records, at most 25 of them. A clear takes four bytes, so `"02000019"` is a mode byte followed by a three-byte count of 25. Nothing in the literals marks where one field ends and the next begins, and the comment above the first read even has to explain that 25 is 0x19.

The cause is simply that the tests work at the level of raw bytes, although the program already has names for part of this. `terminal/Frame.h` declares `BatchFirst`, `BatchNext`, `BatchResend` and `BatchFirstNew` for exactly this control byte. The sequence in `CountsBatchesResendAndSettle` is about the difference between these four values, so hiding them in hex digits obscures the point of the test. Swapping `"1019"` and `"0019"` by mistake would be easy to overlook in review, whereas swapping `BatchResend` and `BatchNext` would not.

I put the encoding into two small helpers beside `UserIds`. `ReadBatch` takes the control byte and the count and sends `CmdReadRecords` through `Ask`. `ClearRecords` takes a mode and a count and sends `CmdClearRecords`. Both go through `Ask`, so the check that the reply code is the command plus 0x80 still applies to each of these requests. Replacing only the control digits with constants at each call would leave the byte assembly repeated in the tests, and the clear count would still need its three bytes spelled out.

The clear modes have no names in `Frame.h`, so I define three constants in the anonymous namespace of the test. Their meaning comes from the checks that follow each request: mode 2 with 25 leaves one new record out of 26, mode 1 brings `NewRecordCount` to 0, and mode 0 brings `RecordCount` to 0. That mode 1 keeps the records themselves is my inference from the separate mode 0 step, and it is probably right, because each simulated record carries its new-mark as a field of its own, `isNew`. Keeping the names local means that no production header has to change for the sake of a test.

For the clear count I use `WriteBigEndian` from `terminal/formats/BigEndian.h`, because numbers in frames are big-endian and that function already takes a width. `Frame.h` pulls this header in, but the test now calls the function directly, so I include it explicitly. The count defaults to 0, which suits the two modes that act on everything and matches the zero bytes they send today.

Two examples show that the requests stay identical. Today the resend passes `fromHex("1019")`, which gives the bytes 10 19. With the helper, `ReadBatch(sim, BatchResend, 25)` appends 0x10 and then 25, which is again 10 19. The counted clear passes `fromHex("02000019")` today. `ClearRecords(sim, ClearCountedMarks, 25)` sets the first byte to 2 and writes 25 across the remaining three bytes, which gives 02 00 00 19.

The helpers are narrow on purpose. The read count occupies one byte, so `ReadBatch` is only meaningful for counts up to 255, and the tests ask for 25. The clear count has three bytes, which leaves ample room. `RecordLayoutAndAddressing` also reads with `"0119"`, so it should use the same helper; otherwise the file would keep two styles for one request. The expected reply there stays in hex, because that test is about the exact byte layout of a record, and its digits are already grouped by field.

No new case is needed, since the existing expectations pin down the encoding. A wrong control byte would break the comparison of the resent batch with `first`, or the check that the next batch holds just user 30. A wrongly placed clear count would leave a number of new records other than one. I keep these expectations as they are and only reword the comment that mentions 0x19, because that value no longer appears next to it.

@@ -1,6 +1,7 @@
 // The simulated terminal's record commands, which the record download relies on.
 #include "fakes/SimTerminal.h"
 #include "terminal/Frame.h"
+#include "terminal/formats/BigEndian.h"
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,6 +19,23 @@
     EXPECT_EQ(quint8(reply[5]), quint8(command + 0x80));
     // The reply data lies between a 9-byte head and 2 trailing bytes.
     return reply.mid(9, reply.size() - 11);
+}
+// The reply data of one record read: a batch-control byte (BatchFirst, ...) and the most
+// records wanted.
+QByteArray ReadBatch(SimTerminal& sim, quint8 control, int count)
+{
+    return Ask(sim, CmdReadRecords, QByteArray().append(char(control)).append(char(count)));
+}
+// What a clear request clears, byte 0 of its data.
+constexpr quint8 ClearAllRecords = 0x00;
+constexpr quint8 ClearAllMarks = 0x01;       // the new-marks of all records
+constexpr quint8 ClearCountedMarks = 0x02;   // the new-marks of as many records as the count says
+// One clear request: the mode, then a 3-byte count.
+void ClearRecords(SimTerminal& sim, quint8 mode, quint32 count = 0)
+{
+    quint8 data[4] = {mode};
+    WriteBigEndian(data + 1, count, 3);
+    Ask(sim, CmdClearRecords, QByteArray(reinterpret_cast<const char*>(data), int(sizeof data)));
 }
 QList<quint64> UserIds(const QByteArray& batch)
 {
@@ -42,22 +60,22 @@
     for (int i = 1; i <= 30; ++i) sim.AddRecord({quint64(i), quint32(i * 60), 1, 0, 0, i > 4});
     EXPECT_EQ(Ask(sim, CmdGetRecordCounts).toHex(), "000007000008000009" "00000a00001e00001a");
 
-    // The first read of new records starts at user 5, the first new one, and stops at 25 (0x19).
-    const QByteArray first = Ask(sim, CmdReadRecords, QByteArray::fromHex("0219"));
+    // The first read of new records starts at user 5, the first new one, and stops after 25.
+    const QByteArray first = ReadBatch(sim, BatchFirstNew, 25);
     EXPECT_EQ(UserIds(first).first(), 5u);
     EXPECT_EQ(UserIds(first).size(), 25);
-    EXPECT_EQ(Ask(sim, CmdReadRecords, QByteArray::fromHex("1019")), first);   // the same batch again
+    EXPECT_EQ(ReadBatch(sim, BatchResend, 25), first);   // the same batch again
     // The next read gives only user 30, the 26th new record, and the one after that gives none.
-    EXPECT_EQ(UserIds(Ask(sim, CmdReadRecords, QByteArray::fromHex("0019"))), (QList<quint64>{30}));
-    EXPECT_EQ(quint8(Ask(sim, CmdReadRecords, QByteArray::fromHex("0019"))[0]), 0);
+    EXPECT_EQ(UserIds(ReadBatch(sim, BatchNext, 25)), (QList<quint64>{30}));
+    EXPECT_EQ(quint8(ReadBatch(sim, BatchNext, 25)[0]), 0);
 
-    Ask(sim, CmdClearRecords, QByteArray::fromHex("02000019"));
+    ClearRecords(sim, ClearCountedMarks, 25);
     // Clearing 25 of the 26 new records leaves one.
     EXPECT_EQ(sim.NewRecordCount(), 1);
-    EXPECT_EQ(UserIds(Ask(sim, CmdReadRecords, QByteArray::fromHex("0119"))).first(), 1u);
-    Ask(sim, CmdClearRecords, QByteArray::fromHex("01000000"));
+    EXPECT_EQ(UserIds(ReadBatch(sim, BatchFirst, 25)).first(), 1u);
+    ClearRecords(sim, ClearAllMarks);
     EXPECT_EQ(sim.NewRecordCount(), 0);
-    Ask(sim, CmdClearRecords, QByteArray::fromHex("00000000"));
+    ClearRecords(sim, ClearAllRecords);
     EXPECT_EQ(sim.RecordCount(), 0);
 }
 
@@ -66,7 +84,7 @@
     SimTerminal sim(0x01020304);
     sim.AddRecord({0x0102030405ULL, 0xA1B2C3D4u, 9, 3, 0x0A0B0C, true});
     // Record layout: a 5-byte id, 4-byte time, two single bytes and 3 bytes.
-    EXPECT_EQ(Ask(sim, CmdReadRecords, QByteArray::fromHex("0119")).toHex(), "01" "0102030405" "a1b2c3d4" "09" "03" "0a0b0c");
+    EXPECT_EQ(ReadBatch(sim, BatchFirst, 25).toHex(), "01" "0102030405" "a1b2c3d4" "09" "03" "0a0b0c");
 
     // No answer: nothing to write, and the silence that ends the program's wait.
     const auto unanswered = [](const std::vector<TSimEmission>& out) {
